When the page counter is given a different worker program while it is still working through a list of PDF files, the change has no effect until a counting thread has emptied the queue. With a long list, the remaining files go on being counted the old way, possibly inside our own process, where a file that hangs the PDF engine cannot be stopped. A newly set program, or an empty one, should apply to each thread's next file. A file already being counted finishes as it began, and each file is still reported as before.

The cause is where `PageCounter::work` reads `program_`. A thread takes its first file through `next()`, copies `program_` under the mutex, builds a `PdfWorker` from that copy and works out `inWorker`, a `const bool`. Only then does it enter the inner loop over files. Nothing inside that loop looks at `program_` again, so the decision made for the first file binds every file the thread takes until the queue is empty.

The length of that delay depends on the list. With one or two files nobody would notice it. With a folder of several hundred, a thread keeps finding another file at the end of each pass, so the run lasts until the whole list is read. `setProgram` takes the lock and stores the new value at once, which makes the call look effective although the busy threads ignore it.

Take a list of 200 files queued while `program_` is empty, followed by `setProgram("/opt/folio/folio")` after about ten files. Under the present lines each busy thread holds an empty `program`, `inWorker` is false, and the remaining files it takes go through the local `PdfPages`. With the new lines, a thread finishes the file it is on, reads "/opt/folio/folio" before the next one, starts a worker and sends that file and the following ones to it.

The opposite direction has the same fault. If the first value is "/opt/folio/folio" and someone then sets an empty program, the present thread keeps asking its worker process until the queue is empty. Under the new lines the next file sees an empty program, the worker is dropped, and the count is made in this process.

The two ways of counting do not carry the same risk, which is why the delay matters. A `PdfWorker` ends its process when an answer takes too long, and it can be told to stop through the callback that reads `stopping_`. A count made here has neither protection, because `open` on the local `PdfPages` simply runs until it returns. Moving the rest of a long list into workers is therefore a change that should apply promptly.

The smallest repair would be to read `program_` inside the inner loop and rebuild the worker there. However, `worker`, `inWorker` and `here` are three locals that must change together, and the loop body already mixes counting with stopping, reporting and taking the next file. Replacing all three in the middle of that loop would make it easy to leave one of them stale. I prefer to give that state one owner, a small class in an anonymous namespace called `FileCounter`.

`FileCounter` has one public operation, `count(program, file)`. It compares the program with the one it was last set up for and calls `switchTo` only when they differ. It then asks the worker if there is one, and otherwise counts here. Whether a worker runs is expressed by whether the optional `worker_` holds a value, so no separate flag can disagree with it. Since the class is local to this source file, the declaration of `PageCounter` stays as it is.

I considered having `setProgram` interrupt the running workers, and rejected it. A file half counted by the old worker would have to go back into the queue or be reported as a failure, and either would bring in new behaviour for little gain. Letting the current file finish gives a rule that is easy to state: a file is counted with the program read just before its count begins. It also means `setProgram` has nobody to wake, because an idle thread reads the program after it has taken a file.

Reading the program once per file costs a short lock and a `QString` copy, which is implicitly shared and therefore cheap. The loop already takes the same mutex at its end to fetch the next file, so this adds no new kind of contention. The lock is released before `counter.count` is called. That order is essential, because a count may take a long time, and holding the mutex through it would block `setProgram` and the other threads.

A program that cannot be started needs care now that the choice is looked at for each file. For "/missing/folio", the present code tries `worker.start()` once, gets false and counts the rest of the run here. `switchTo` stores the program before it tries the start, and it clears `worker_` when the start fails. The next file arrives with an equal program, so there is no second attempt, and the run still pays for one failed start rather than one per file.

The empty program needs no special first step. `program_` in `FileCounter` begins empty, so an empty program compares equal, `worker_` holds nothing, and `countHere` creates the `PdfPages` on first need, as the present code does. When a switch does happen, both the old worker and any local `PdfPages` are released before the new worker starts. A thread therefore never keeps two ways of counting alive at once.

Lifetimes and threads stay as they must be. The header for `PdfWorker` says that one is used from one thread, and a `FileCounter` is a local of `work`, so its worker is created, asked and destroyed on the same thread. It is created after `next()` returns a file and goes out of scope when the inner loop ends, so an idle thread still keeps no worker process. The stop callback is kept inside the class and handed to every worker it makes, so a worker started after a switch reacts to stopping just as the first one does. The check of `stopping_` right after the count still discards a late result.

Existing callers should see no difference. The import window passes its program to the counter right after creating it, most likely before any file is queued, so its threads read the same value for every file. The results are the same too: `countHere` gives the outcome of `open`, the page count only when the file opened, and 0 otherwise, with an empty `problem`. The comments on `work` must change as well, since they promise that a later program is used only from the next run on.

A test should queue a long list with no program, call `setProgram` from the first `counted` signal with a program that starts but gives no valid answer, and check that some later files arrive with a non-empty `problem`. Under the present lines the threads already busy would report none until the queue is empty. A second test should switch to a program that does not exist and check that every file is still reported exactly once with its right page count. The signal is queued, so neither test should fix exactly which file is the first to be counted the new way.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -113,6 +114,60 @@
     return drawn;
 }
 
+namespace {
+
+// Counts files for one thread of the page counter: in a worker process of the program given with
+// each file, or in this process when the program is empty or its worker does not start. The
+// thread that makes it is the only one that uses it.
+class FileCounter {
+public:
+    explicit FileCounter(std::function<bool()> stopRequested)
+        : stopRequested_(std::move(stopRequested)) {}
+
+    // file's page count. The worker is kept from file to file for as long as program stays the
+    // same.
+    CountedPages count(const QString& program, const QString& file) {
+        if (program != program_)
+            switchTo(program);
+        return worker_ ? worker_->count(file) : countHere(file);
+    }
+
+private:
+    // Drops what counted before, then starts a worker of program. The program is noted first, so
+    // that one that does not start is tried once and not again for every file.
+    void switchTo(const QString& program) {
+        program_ = program;
+        worker_.reset();
+        here_.reset();
+        if (program.isEmpty())
+            return;
+        worker_.emplace(program, stopRequested_);
+        if (!worker_->start())
+            worker_.reset();
+    }
+
+    // The local PdfPages is made only on first need, then reused until the program changes.
+    CountedPages countHere(const QString& file) {
+        if (!here_)
+            here_.emplace();
+        CountedPages result;
+        result.outcome = here_->open(file);
+        if (result.outcome == PdfOpen::Opened)
+            result.pages = here_->pageCount();
+        here_->close();
+        return result;
+    }
+
+    std::function<bool()> stopRequested_;
+    // The program last switched to; empty, as at first: files are counted here.
+    QString program_;
+    // Holds a worker only when one was started for program_.
+    std::optional<PdfWorker> worker_;
+    std::optional<PdfPages> here_;
+};
+
+} // namespace
+
 PageCounter::PageCounter(QObject* parent) : QObject(parent) {}
 
 // Stopping is set and the queue emptied under the lock, so next() returns empty in every thread.
@@ -128,6 +183,8 @@
         worker.join();
 }
 
+// Only stores the program: each thread reads it before every file it counts, so a busy thread
+// turns to it with its next file and a waiting one need not be woken.
 void PageCounter::setProgram(const QString& program) {
     std::lock_guard lock(mutex_);
     program_ = program;
@@ -160,38 +217,25 @@
     return file;
 }
 
-// Each thread takes a file, reads program_ once and makes one PdfWorker, then counts files one
-// after another until the queue is empty. It then drops that worker and waits again, so a program
-// set later is used from its next run on.
+// Each thread takes a file and makes one FileCounter, then counts files one after another until
+// the queue is empty. It then drops that counter and waits again. program_ is read before each
+// file, so a program set in the middle of a long list is used from the thread's next file on.
 void PageCounter::work() {
     for (;;) {
-        // A worker process lives while there are files to count, and ends once the list is read.
+        // A worker process lives while there are files to count, and ends once the list is read
+        // or another program is set.
         const QString first = next();
         if (first.isEmpty())
             return;
-        QString program;
-        {
-            std::lock_guard lock(mutex_);
-            program = program_;
-        }
-        PdfWorker worker(program, [this] { return stopping_.load(); });
-        // A start is tried only when a program is set; when it fails, this run counts every file
-        // here.
-        const bool inWorker = !program.isEmpty() && worker.start();
-        std::optional<PdfPages> here;
+        FileCounter counter([this] { return stopping_.load(); });
         for (QString file = first; !file.isEmpty();) {
-            CountedPages result;
-            if (inWorker) {
-                result = worker.count(file);
-            } else {
-                // The local PdfPages is made only on first need, then reused for the rest of the
-                // run.
-                if (!here)
-                    here.emplace();
-                result.outcome = here->open(file);
-                result.pages = result.outcome == PdfOpen::Opened ? here->pageCount() : 0;
-                here->close();
+            QString program;
+            {
+                // Held only for the copy: a count can take long.
+                std::lock_guard lock(mutex_);
+                program = program_;
             }
+            const CountedPages result = counter.count(program, file);
             // A result finished after stopping is dropped and sends no signal.
             if (stopping_)
                 return;
